When FrameWriter gets a label that is not valid UTF-8, the JSON library's own exception escapes instead of a Failure. A label or packed payload above the file's size limits is framed without complaint, so the fault shows up only at a reader, if at all. Writing such a frame should fail right there with a message that names the frame's kind and the cause.

FrameWriter::write sets "kind" and "plan" on the label, calls label.dump(), appends the packed payload and goes straight on to build the head. Two things can go wrong here, and neither is handled. In its default mode, dump() throws nlohmann::json::type_error when a string in the label is not valid UTF-8. The rest of the program works with Failure, which base/failure.h describes as what a program turns into an error line, so a foreign exception type probably ends the process without one. Label texts are not just fixed words either: job_input.cpp reads "first" and "last" from labels as text, compares "first" with the last key and keeps "last" as the new last key, so they hold data.

The second gap concerns size. max_label_size and max_packed_size are described as more than any stage writes, but nothing in write makes that true. A label above 1048576 bytes gets its size put into the head like any other. FrameReader probably compares the sizes with these same constants and reports damage, which would blame the transport for something the writing stage did. The stage that made the frame knows its kind and both sizes, so it is the right place to fail.

For the encoding I considered passing dump() an error handler that replaces or drops bad bytes. That would silently alter a key which a later stage compares, so failing is the honest choice. I catch only type_error around dump() and pass its what() text on, since the library says which byte it stumbled over. For the sizes I reuse the two existing constants rather than add limits for writing, because separate numbers could drift apart. The comment above them should then say that they bind the writer too.

Take a label whose "first" is the byte 'a' followed by 0xFF. Today dump() throws a type_error out of write. With the change, write throws a Failure that begins "Failed to write a frame of kind 'rows'" for a rows frame and carries the library's explanation. A label that dumps to 1048577 bytes is framed today; afterwards it fails with a message giving both 1048577 and 1048576. A label of exactly 1048576 bytes still passes, because the comparison is strictly greater. The packed payload is treated the same way at 67108864 bytes.

The label is checked before the payload is packed, so an oversized label costs no compression. All the checks come before the head is put together, so a refused frame leaves no partial bytes in the stream. I still have to confirm that the frame count goes up only after a successful write, so that a later end frame stays right. A test should pin down the Failure for an invalid byte, both sides of the label limit, and that nothing reaches the descriptor when a frame is refused. The packed limit needs a payload that hardly compresses, such as pseudo-random bytes.

@@ -26,9 +26,28 @@
 // 4 bytes of magic, 4 of format, 4 of label size, 8 of packed size and 8 of hash make 28.
 constexpr size_t head_size = 28;
 
-// More than any stage writes: a damaged size must not take all memory.
+// More than any stage writes: a damaged size must not take all memory. FrameWriter refuses to write
+// what is larger.
 constexpr uint32_t max_label_size = uint32_t{1} << 20;
 constexpr uint64_t max_packed_size = uint64_t{1} << 26;
+
+// The label as JSON in one line. Fails when a text in it is not valid UTF-8, which JSON cannot hold.
+std::string dumped_label(FrameKind kind, const nlohmann::json& label) {
+    try {
+        return label.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        fail("Failed to write a frame of kind '%s'. Its label is no valid JSON. Error = '%s'",
+             name_of(kind), error.what());
+    }
+}
+
+// `part`: what an error line calls that which has this size.
+void require_size(FrameKind kind, const char* part, uint64_t size, uint64_t greatest) {
+    if (size > greatest) {
+        fail("Failed to write a frame of kind '%s'. Its %s has %lu bytes, readers accept %lu",
+             name_of(kind), part, size, greatest);
+    }
+}
 
 void append_number(std::string& to, uint64_t number, size_t size) {
     // htole64 lays the lowest byte first in memory, so the first `size` bytes are the low ones on
@@ -93,9 +112,12 @@
 void FrameWriter::write(FrameKind kind, nlohmann::json label, std::string_view payload) {
     label["kind"] = name_of(kind);
     label["plan"] = plan_id_;
-    std::string bytes = label.dump();
+    // What no reader would accept fails here, before any byte of the frame is written.
+    std::string bytes = dumped_label(kind, label);
     const size_t label_size = bytes.size();
+    require_size(kind, "label", label_size, max_label_size);
     const size_t packed_size = append_packed_payload(bytes, payload);
+    require_size(kind, "packed payload", packed_size, max_packed_size);
     std::string head(magic);
     append_number(head, exchange_format, sizeof(uint32_t));
     append_number(head, label_size, sizeof(uint32_t));
